When a compressed frame or a coded integer list in a crate file is damaged, the reason we report is one fixed sentence, such as "komprimovaná data jsou zkrácená". It does not say which chunk, which integer or which byte is at fault, so a broken file has to be traced by hand. I want these reasons to say where decoding stopped: the chunk and byte for a compressed frame, and the integer and byte for a coded list. If a list is too short to hold even its codes, give both lengths. The present wording should stay at the front, and valid data must decode as before.

Today each failure assigns a string literal to `why` and returns false. In `lz4Block`, a back reference that reaches before the output gives "komprimovaná data odkazují mimo sebe", and a missing offset gives "komprimovaná data jsou zkrácená". At that moment the code knows `ip`, and its caller knows the chunk, but neither value reaches the message. The reader hands `why` to its own `fail`, so this sentence is probably all that anyone learns about the fault.

The wording is also shared between different faults. "komprimovaná data jsou zkrácená" covers a block that ends before a two-byte offset, a frame that ends before a chunk's size field, and a size that is negative or larger than the remaining bytes. In `decodeInts`, "kódovaná čísla jsou zkrácená" covers both a list too short for the common delta and codes, and a list that ends partway through its deltas. A position separates most of these cases without new sentences.

I prefer to append the place to the existing text rather than rewrite the text. The reasons are user-facing Czech sentences, and anything that searches for one as a substring will still find it. A comparison against a whole sentence would stop matching, so the tests should be checked for that. Returning the position through an extra parameter would mean changing public signatures, whereas `why` already reaches the caller.

For a frame, the useful byte is the offset in the whole frame, since that is what someone can look up in a hex view of the data. `lz4Block` cannot compute it alone, because it receives a pointer to the block and counts `ip` from zero. I therefore pass it a small `FramePlace` that holds the chunk number, the number of chunks and the byte where the block starts. `lz4Block` adds its own offset to that byte when it reports a fault.

Inside a block, I report the byte of the token that opens the faulty sequence, not the current `ip`. By the time the offset check fails, `ip` has already moved past the two offset bytes, and in other branches it stands somewhere else again. The token is a stable point: reading forward from it shows the literal count, the literals, the offset and the match length that led to the fault. A variable `tokenAt`, set just before the token is read, is enough for this.

A bare block has no chunk number, so its reason gives only the byte. Its data starts after the leading zero byte, so its place starts at 1. Take the frame with bytes 00 10 41 05 00 and a limit that leaves enough room. The token 0x10 asks for one literal, which puts one byte in the output, and the offset is then 5, which is greater than `op` at 1. The present code says "komprimovaná data odkazují mimo sebe". The new code says the same sentence followed by "(bajt 1)", because the token is at byte 1 of the frame.

In a chunked frame there are two starting points per chunk. A fault in the size field should point at the size field, while a fault in the block should be counted from the first byte after it. I create the place with `at` before the size is read, use it for both size checks, and move it to the block's start just before calling `lz4Block`. Keeping the size field's position for the second check matters, because `at` has already advanced by 4 there.

As an example, take a frame that declares two chunks. Its first chunk has size 2 and holds the bytes 10 41, and after it only three bytes remain. The first chunk decodes to one byte, and the second size field should start at byte 7, but only three of its four bytes exist. Today the result is "komprimovaná data jsou zkrácená". With the place it becomes "komprimovaná data jsou zkrácená (blok 2/2, bajt 7)". If the size field were complete but claimed 100 bytes that are not there, the same place would be reported, which is right because that field is what does not fit.

I count chunks and integers from 1 and bytes from 0. "blok 2/2" reads naturally as the second of two, and byte offsets conventionally start at zero. The mixture could confuse a later maintainer, so the comment at the top of the file should state it. The slash form also avoids choosing between the Czech prepositions "z" and "ze" according to the number.

`decodeInts` has two kinds of failure and they need different details. If the data ends before the common delta and the codes are complete, no integer has been reached, so I give the actual length and the length those two parts take. Otherwise the loop knows `i`, `count` and `at`, and the byte is where the missing delta should begin. With three 32-bit values, common delta 1, codes 0, 0, 1 and no delta byte, the input is five bytes long. The third value needs one byte at offset 5, so the reason ends in "(číslo 3/3, bajt 5)". With only three bytes of input it ends in "(délka 3, společná delta a kódy zaberou 5)".

These bytes refer to the input of the function that failed. Because a compressed integer list passes through `decompressChunks` first, a position from `decodeInts` lies in the decompressed data and not in the file. The top comment should say that bytes count from the start of the data passed in. No check changes its condition or order, so the same inputs succeed and fail as before, and the strings are built only on the failing paths.

Tests should pin the bare block, the cut-off second chunk and both integer cases above, including the exact suffixes. One more case is worth having: a bad back reference in a later chunk, where the byte must include the earlier chunks and the size fields. That case would catch a place that was not moved from the size field to the block. A valid frame and a valid list should still give the same output.

@@ -2,8 +2,10 @@
  * Turns the coded bytes of a crate file into plain data: it gives a numeric type's layout, widens
  * half floats, unpacks framed LZ4 blocks and decodes delta-coded integers. A compressed integer
  * list passes through two stages, `decompressChunks` and then `decodeInts` on its output. Both
- * check lengths against the bytes at hand and on failure return false with a reason in `why`; the
- * output vector may then hold partial results. Nothing here keeps state between calls.
+ * check lengths against the bytes at hand and on failure return false with a reason in `why`, which
+ * ends in the place of the fault where there is one to give: bytes count from 0 at the start of the
+ * data passed in, chunks and integers from 1. The output vector may then hold partial results.
+ * Nothing here keeps state between calls.
  */
 #include "usd/usdc_format.h"
 
@@ -63,10 +65,32 @@
 
 namespace {
 
-// One LZ4 block into `out[0, cap)`; `produced` is its length.
+// A place in a chunked frame: `chunk` of `chunks`, both 0 for a bare block, and the byte `at`.
+struct FramePlace {
+    unsigned chunk = 0;
+    unsigned chunks = 0;
+    std::size_t at = 0;
+};
+
+// Sets `why` to `text` with the place after it, as in "... (blok 2/3, bajt 40)"; a bare block gives
+// only the byte. Returns false, for the caller to pass on.
+bool frameFault(std::string& why, const char* text, const FramePlace& place) {
+    why = text;
+    why += " (";
+    if (place.chunks != 0) why += "blok " + std::to_string(place.chunk) + "/" + std::to_string(place.chunks) + ", ";
+    why += "bajt " + std::to_string(place.at) + ")";
+    return false;
+}
+
+// One LZ4 block into `out[0, cap)`; `produced` is its length. `place` is where the block starts in
+// its frame; a fault names the byte of the token that opens the faulty sequence.
 bool lz4Block(const unsigned char* in, std::size_t size, char* out, std::size_t cap, std::size_t& produced,
-              std::string& why) {
+              const FramePlace& place, std::string& why) {
     std::size_t ip = 0, op = 0;
+    std::size_t tokenAt = 0;
+    auto fault = [&](const char* text) {
+        return frameFault(why, text, {place.chunk, place.chunks, place.at + tokenAt});
+    };
     // Adds extension bytes to `n` until one is below 255: 15 followed by 255 and 10 gives 280.
     // Stopping once `n` passes `cap` keeps the sum from overflowing.
     auto length = [&](std::size_t& n) {
@@ -80,24 +104,25 @@
         return true;
     };
     while (ip < size) {
+        tokenAt = ip;
         const unsigned char token = in[ip++];
         std::size_t literals = token >> 4;
-        if (literals == 15 && !length(literals)) return why = "komprimovaná data jsou delší, než smějí", false;
+        if (literals == 15 && !length(literals)) return fault("komprimovaná data jsou delší, než smějí");
         // Compared with the room left, not as sums, which could wrap.
-        if (literals > size - ip || literals > cap - op) return why = "komprimovaná data jsou poškozená", false;
+        if (literals > size - ip || literals > cap - op) return fault("komprimovaná data jsou poškozená");
         std::memcpy(out + op, in + ip, literals);
         ip += literals;
         op += literals;
         if (ip == size) break; // the last sequence has no match
-        if (size - ip < 2) return why = "komprimovaná data jsou zkrácená", false;
+        if (size - ip < 2) return fault("komprimovaná data jsou zkrácená");
         const std::size_t offset = in[ip] | (static_cast<std::size_t>(in[ip + 1]) << 8);
         ip += 2;
-        if (offset == 0 || offset > op) return why = "komprimovaná data odkazují mimo sebe", false;
+        if (offset == 0 || offset > op) return fault("komprimovaná data odkazují mimo sebe");
         std::size_t match = token & 15;
-        if (match == 15 && !length(match)) return why = "komprimovaná data jsou delší, než smějí", false;
+        if (match == 15 && !length(match)) return fault("komprimovaná data jsou delší, než smějí");
         // The token stores the match length less 4, LZ4's shortest match.
         match += 4;
-        if (match > cap - op) return why = "komprimovaná data jsou delší, než smějí", false;
+        if (match > cap - op) return fault("komprimovaná data jsou delší, než smějí");
         // Copied byte by byte since source and target may overlap: offset 1 and length 5 repeat
         // the last byte five times, which memcpy does not promise.
         for (std::size_t i = 0; i < match; ++i, ++op) out[op] = out[op - offset];
@@ -119,20 +144,24 @@
     // A first byte of 0 means one bare block fills the rest; otherwise it is the number of chunks,
     // each after its 4-byte size.
     if (chunks == 0) {
-        if (!lz4Block(p + 1, in.size() - 1, out.data(), maxOut, produced, why)) return false;
+        if (!lz4Block(p + 1, in.size() - 1, out.data(), maxOut, produced, {0, 0, 1}, why)) return false;
     } else {
         std::size_t at = 1;
         for (unsigned c = 0; c < chunks; ++c) {
+            // Points at the chunk's size field until the size is known to be good, then at its block.
+            FramePlace place{c + 1, chunks, at};
             std::int32_t size = 0;
-            if (in.size() - at < 4) return why = "komprimovaná data jsou zkrácená", false;
+            if (in.size() - at < 4) return frameFault(why, "komprimovaná data jsou zkrácená", place);
             std::memcpy(&size, p + at, 4);
             at += 4;
             if (size < 0 || static_cast<std::size_t>(size) > in.size() - at)
-                return why = "komprimovaná data jsou zkrácená", false;
+                return frameFault(why, "komprimovaná data jsou zkrácená", place);
+            place.at = at;
             std::size_t part = 0;
             // Each chunk is a block of its own: it gets only the room left, and its matches cannot
             // reach back into earlier chunks.
-            if (!lz4Block(p + at, static_cast<std::size_t>(size), out.data() + produced, maxOut - produced, part, why))
+            if (!lz4Block(p + at, static_cast<std::size_t>(size), out.data() + produced, maxOut - produced, part,
+                          place, why))
                 return false;
             produced += part;
             at += static_cast<std::size_t>(size);
@@ -150,7 +179,12 @@
     // 32-bit values: deltas of 8, 16 or 32 bits; 64-bit: 16, 32 or 64.
     constexpr std::size_t small = sizeof(Int) == 4 ? 1 : 2;
     const std::size_t codes = (count * 2 + 7) / 8;
-    if (coded.size() < sizeof(Int) + codes) return why = "kódovaná čísla jsou zkrácená", false;
+    if (coded.size() < sizeof(Int) + codes) {
+        // No integer is reached yet, so the two lengths stand in for a place.
+        why = "kódovaná čísla jsou zkrácená (délka " + std::to_string(coded.size()) +
+              ", společná delta a kódy zaberou " + std::to_string(sizeof(Int) + codes) + ")";
+        return false;
+    }
     Signed common = 0;
     std::memcpy(&common, coded.data(), sizeof(Int));
     const char* code = coded.data() + sizeof(Int);
@@ -163,7 +197,11 @@
         // Code 0 takes the common delta and no bytes; codes 1 to 3 double the width from `small`,
         // giving 1, 2, 4 or 2, 4, 8 bytes.
         const std::size_t width = c == 0 ? 0 : small << (c - 1);
-        if (width > coded.size() - at) return why = "kódovaná čísla jsou zkrácená", false;
+        if (width > coded.size() - at) {
+            why = "kódovaná čísla jsou zkrácená (číslo " + std::to_string(i + 1) + "/" + std::to_string(count) +
+                  ", bajt " + std::to_string(at) + ")";
+            return false;
+        }
         if (width == 1) {
             std::int8_t v;
             std::memcpy(&v, coded.data() + at, 1);
